The reduction tests write their files through the `exportMesh` call that runs the reduction itself. The program also lets a caller run a `FacetReducer` in short steps, forecast the result and then export that finished reduction, and no test writes a file that way. A difference between the two ways would go unnoticed.

Please cover the stepwise way for the shared grids that have triangles, in STL and OBJ, with and without a base, and under facet limits. Also check the forecast of a finished surface reduction, the facet limit at and one below the full count, and how a reduction reports its end.

The helper `written` turns a grid into a file and reads the bytes back. It calls `exportMesh(*reliefOf(grid), options, {path, format})`, so the exporter decides by itself whether to reduce, runs the reduction and writes the result. A test built on `written` therefore sees only this one route.

The exporter's interface has a second route. `reductionGoal` translates the options into a goal, a `FacetReducer` works towards that goal in slices, `forecast` describes the state of the reduction, and another `exportMesh` overload writes what the finished reducer holds. This is the natural route for a caller that wants to show progress between slices. The two routes promise the same file for the same options, and that promise is worth a test.

`worksInSlices` comes closest today, but it stops at the reducer. It compares `mesh()` and `largestErrorInches()` of two reducers and writes no file. A mistake in the goal, such as a lost Z factor or a base that is not counted, would not show there, and neither would a mistake in the overload that takes the reducer.

The strongest check is to compare bytes. If the file from a stepwise reduction equals the file from the direct export, then whatever the other tests establish about the direct file holds for the stepwise one too. I prefer that to repeating the surface and solid judgements on a second file, which would take longer to run and say less. Byte comparison already has a precedent in `aLimitThatIsMetChangesNothing`, which compares `full.bytes` with a default export.

Both routes need the same temporary folder, path, failure handling and reading. I move that part of `written` into a small template, `readBack`, which receives the export as a callable and hands it a `MeshTarget`. `written` keeps its signature and its result, so its callers are unaffected. A second copy of the folder handling would be shorter to write, but the two copies could drift apart.

The new helper `writtenInSlices` has one lifetime to respect. The reducer only views the heights and requires them to outlive it, so the relief has to be a named local and not a temporary as in `written`. The steps use a budget of zero milliseconds. Each step still makes at least one insertion, so the loop ends, and the work is cut as finely as the interface permits.

When the options yield no goal, `writtenInSlices` returns an empty `Written`. I do not want it to fall back to the direct export, because a comparison would then pass without a reducer ever having run. With the empty result, a missing goal makes the byte comparison fail, provided that the direct file has content. The table test checks that the direct file is not empty for this reason.

The table of grids is the right source of inputs, since it already collects the awkward shapes. Some of its grids probably have no triangles at all, such as a single row, and the interface does not say whether a goal exists for them. I skip grids whose unreduced count is 0 and state the reason in the skip text. For the others the test covers STL and OBJ, each with a base of 0.0 and 0.1, and compares the facet count, the error and the two flags of the report as well as the bytes.

The facet limit deserves the same comparison, because it ends the reduction for a different reason. Take `limit` 10 with `base` 0.0. Today `limitsTheFacets` exports once with a tolerance of 1e-6 and checks that at most 10 facets are written and that the report says the tolerance is not met. With the new lines the same options also go through the stepwise route, and both the bytes and the text from `describe` have to match. With `limit` 1 and `base` 0.2 up to 12 facets are allowed, and the stepwise file again has to equal the direct one.

The boundary of the limit is pinned on one side only. If the grid has N triangles, `aLimitThatIsMetChangesNothing` exports with `facets` set to N and expects an unreduced file. The interface says that a limit reduces high quality when the grid has more triangles than the limit. So at N there should be no goal, and I check that directly. At N - 1 there has to be a reduction with fewer than N facets, and the stepwise file has to agree with the direct one. Together the two cases would expose an off-by-one comparison in either direction.

The forecast needs more caution. For solids the interface allows `atMost`, meaning that the file may have fewer facets than forecast, so I do not demand equality there. For a surface whose reduction has ended, nothing is left to estimate: the facet count, the error and `withinTolerance` should match the export's report. I use a 200 by 200 `wave`, once without a limit and once with 100 facets. The wave is far too curved for 100 facets to keep within 0.0005 inches, so the second pass has to report that the tolerance is not met.

`worksInSlices` can also say more about the end of a reduction. At present it relies on the return value of `step`, the progress and the error. I add that `end()` is `Running` as long as the loop continues, and `ToleranceMet` for both reducers afterwards, since that goal has no facet limit. One further `step` has to return true again. I place it before the comparisons of the mesh and the error, so that a step which still changed something after the end would be caught by them.

I considered cancelling the stepwise export as well, next to `cancelKeepsTheOldFile`. The interface promises failure on cancellation for the direct call, but it does not repeat this for the overload that takes a reducer. A reduced mesh is also small, so the writer may finish before it asks. I leave that out, because the test would assert something that is not clearly promised.

No production code has to change, and the existing checks stay as they are. The description at the top of the file does need an update, because the table of grids now drives one more check and there are two ways of exporting. The additional run time should be modest, since the grids are small, although the table's exports are repeated for two formats and two base values.

@@ -1,10 +1,11 @@
 /*
  * Exercises the reducing mesh export end to end: each case builds a height grid, copies it into a
  * Relief, exports it to a temporary STL or OBJ file and reads the bytes back with the meshcheck
- * readers. One table of grids from addGrids drives the tolerance, closed-solid and OBJ-versus-STL
- * checks. Separate cases probe facet limits, time-sliced reduction through FacetReducer, and
- * cancellation. gridTriangles exports with default options and gives the unreduced facet count
- * that reduced exports are measured against.
+ * readers. One table of grids from addGrids drives the tolerance, closed-solid, OBJ-versus-STL and
+ * stepwise-export checks. Separate cases probe facet limits, time-sliced reduction through
+ * FacetReducer, its forecast, and cancellation. written leaves the reduction to exportMesh, while
+ * writtenInSlices runs it step by step and exports what it ended with. gridTriangles exports with
+ * default options and gives the unreduced facet count that reduced exports are measured against.
  */
 #include "meshcheck.h"
 
@@ -126,18 +127,45 @@
     QByteArray bytes;
 };
 
-Written written(const Grid &grid, const ExportOptions &options, MeshFormat format = MeshFormat::Stl)
+/// Has `exportTo` write a temporary file of the format and reads it back.
+template <typename Export>
+Written readBack(MeshFormat format, Export exportTo)
 {
     // The folder and the file in it are removed when folder goes out of scope, which happens only
     // after the return value already holds the bytes read.
     const QTemporaryDir folder;
     const QString path = folder.filePath(QStringLiteral("mesh"));
-    Result<MeshReport> done = exportMesh(*reliefOf(grid), options, {path, format});
+    Result<MeshReport> done = exportTo(MeshTarget{path, format});
     QFile file(path);
     // A failed export or an unreadable file yields a default report and no bytes.
     if (!done || !file.open(QIODevice::ReadOnly))
         return {};
     return {done.take(), file.readAll()};
+}
+
+Written written(const Grid &grid, const ExportOptions &options, MeshFormat format = MeshFormat::Stl)
+{
+    return readBack(format, [&](const MeshTarget &target) {
+        return exportMesh(*reliefOf(grid), options, target);
+    });
+}
+
+/// The same export with the reduction run beforehand, in the shortest possible steps.
+Written writtenInSlices(const Grid &grid, const ExportOptions &options,
+                        MeshFormat format = MeshFormat::Stl)
+{
+    // The reducer only views the heights, so the relief has to outlive it.
+    const auto relief = reliefOf(grid);
+    const auto goal = reductionGoal(*relief, options);
+    // Options that ask for no reduction yield no bytes, so that a comparison cannot pass unnoticed.
+    if (!goal)
+        return {};
+    FacetReducer reducer(heightView(*relief), *goal);
+    while (!reducer.step(std::chrono::milliseconds(0)))
+        continue;
+    return readBack(format, [&](const MeshTarget &target) {
+        return exportMesh(*relief, options, target, reducer);
+    });
 }
 
 /// Triangles of the grid that have a height.
@@ -231,6 +259,29 @@
         }
     }
 
+    void slicesWriteTheSameFile_data() { addGrids(); }
+
+    void slicesWriteTheSameFile()
+    {
+        QFETCH(Grid, grid);
+        if (gridTriangles(grid) == 0)
+            QSKIP("a grid without triangles has nothing to reduce");
+        for (const double base : {0.0, 0.1}) {
+            const ExportOptions options{.tolerance = tolerance, .solid = base};
+            for (const MeshFormat format : {MeshFormat::Stl, MeshFormat::Obj}) {
+                const Written direct = written(grid, options, format);
+                const Written sliced = writtenInSlices(grid, options, format);
+                // Two failed exports would be equal too.
+                QVERIFY(!direct.bytes.isEmpty());
+                QCOMPARE(sliced.bytes, direct.bytes);
+                QCOMPARE(sliced.report.facets, direct.report.facets);
+                QCOMPARE(sliced.report.largestErrorInches, direct.report.largestErrorInches);
+                QCOMPARE(sliced.report.reduced, direct.report.reduced);
+                QCOMPARE(sliced.report.withinTolerance, direct.report.withinTolerance);
+            }
+        }
+    }
+
     void writesFewFacets()
     {
         // A 400 x 400 smooth wave must reduce to under a tenth of its unreduced facets.
@@ -262,7 +313,8 @@
         const Grid grid = disc(4.0);
         // The test expects a tolerance of 1e-6 on the dome to be out of reach within every limit,
         // so the limit decides the count.
-        const Written file = written(grid, {.tolerance = 1e-6, .facets = limit, .solid = base});
+        const ExportOptions options{.tolerance = 1e-6, .facets = limit, .solid = base};
+        const Written file = written(grid, options);
         // The rectangle takes two facets, and as a solid two below and eight around.
         const int least = base > 0.0 ? 12 : 2;
         // A limit below the smallest mesh may be exceeded: a limit of 1 with a base may still give
@@ -274,6 +326,10 @@
         QVERIFY(describe(file.report).contains(QLatin1String("limited")));
         const meshcheck::Stl stl = meshcheck::readStl(file.bytes, true);
         QCOMPARE(stl.facets.size(), static_cast<size_t>(file.report.facets));
+        // A reduction run step by step must stop at the same facet and say so in the same words.
+        const Written sliced = writtenInSlices(grid, options);
+        QCOMPARE(sliced.bytes, file.bytes);
+        QCOMPARE(describe(sliced.report), describe(file.report));
         if (base > 0.0)
             QCOMPARE(meshcheck::judgeSolid(stl), QString());
     }
@@ -283,9 +339,25 @@
         const Grid grid = disc(4.0);
         // A limit equal to the unreduced count must leave the mesh unreduced and byte-for-byte
         // identical to the default export.
-        const Written full = written(grid, {.facets = static_cast<int>(gridTriangles(grid))});
+        const ExportOptions options{.facets = static_cast<int>(gridTriangles(grid))};
+        const Written full = written(grid, options);
         QVERIFY(!full.report.reduced);
         QCOMPARE(full.bytes, written(grid, {}).bytes);
+        // A caller that reduces step by step is told that there is nothing to do.
+        QVERIFY(!reductionGoal(*reliefOf(grid), options).has_value());
+    }
+
+    void aLimitOneFacetLowerReduces()
+    {
+        const Grid grid = disc(4.0);
+        const uint64_t all = gridTriangles(grid);
+        // No tolerance is given, so the limit alone asks for the reduction.
+        const ExportOptions options{.facets = static_cast<int>(all) - 1};
+        QVERIFY(reductionGoal(*reliefOf(grid), options).has_value());
+        const Written direct = written(grid, options);
+        QVERIFY(direct.report.reduced);
+        QVERIFY(direct.report.facets < all);
+        QCOMPARE(writtenInSlices(grid, options).bytes, direct.bytes);
     }
 
     void worksInSlices()
@@ -303,6 +375,7 @@
         // Each zero-budget step must still move forward, with progress never falling, at least two
         // facets and an error not yet within the goal.
         while (!inSlices.step(std::chrono::milliseconds(0))) {
+            QVERIFY(inSlices.end() == ReductionEnd::Running);
             QVERIFY(inSlices.progress() >= progress && inSlices.facets() >= 2);
             QVERIFY(inSlices.largestErrorInches() >= goal.toleranceInches);
             progress = inSlices.progress();
@@ -311,10 +384,39 @@
         // Over 100 slices shows the work really was split up.
         QVERIFY(slices > 100);
         QCOMPARE(inSlices.progress(), 1.0);
+        // The goal has no facet limit, so both runs end because the tolerance is met.
+        QVERIFY(atOnce.end() == ReductionEnd::ToleranceMet);
+        QVERIFY(inSlices.end() == ReductionEnd::ToleranceMet);
+        // A step after the end only reports the end again; the comparisons below would show a
+        // change.
+        QVERIFY(inSlices.step(std::chrono::milliseconds(0)));
         // Slicing must not change the result: the mesh and its error equal those of the
         // single-step run.
         QCOMPARE(inSlices.mesh(), atOnce.mesh());
         QCOMPARE(inSlices.largestErrorInches(), atOnce.largestErrorInches());
+    }
+
+    void forecastMatchesTheExport()
+    {
+        const Grid grid = makeGrid(200, 200, wave);
+        const auto relief = reliefOf(grid);
+        // Without a limit the tolerance ends the reduction; 100 facets are too few to meet it.
+        for (const int limit : {0, 100}) {
+            const ExportOptions options{.tolerance = tolerance, .facets = limit};
+            const auto goal = reductionGoal(*relief, options);
+            QVERIFY(goal.has_value());
+            FacetReducer reducer(heightView(*relief), *goal);
+            QVERIFY(reducer.step(std::chrono::hours(1)));
+            const MeshForecast expected = forecast(*relief, options, reducer);
+            const MeshReport report = written(grid, options).report;
+            // Only a solid may have fewer facets than forecast; this is a surface.
+            QVERIFY(!expected.atMost);
+            QVERIFY(expected.reduced && report.reduced);
+            QCOMPARE(expected.facets, report.facets);
+            QCOMPARE(expected.largestErrorInches, report.largestErrorInches);
+            QCOMPARE(expected.withinTolerance, report.withinTolerance);
+            QCOMPARE(report.withinTolerance, limit == 0);
+        }
     }
 
     void cancelKeepsTheOldFile()
